A map draft lists its trail spots by position alone, so nothing in it says which spot is a level and which is a chest. If an author swaps two neighbouring spots, the count still fits and the chest silently lands where a level belongs. If a spot is missing, the error gives only the totals, not the place.

Let a spot under "lvs" optionally carry "kind": "level" or "chest". A kind that contradicts the play order, or is neither word, should fail with the file name and the spot's JSON path. Drafts without kinds must load as they do today.

Apply decides what a spot is purely from its index. Its own comment says that spots carry no kind and that position alone tells a level from a chest, and the only protection next to it is the comparison of draft.lvs.size() with trail.size(). That catches a wrong total, but not a wrong order. A draft is edited by people, and swapping two entries in an array is an easy mistake that leaves the total unchanged.

Take a map of 20 levels and 4 chests, which needs 24 spots. The chest after the fifth level belongs at index 5 and the sixth level at index 6. If the author has them the wrong way round, the draft still has 24 spots, so the size check passes and the two positions are exchanged without a message. If instead the author leaves out the second level, there are 23 spots, and the message says that there are 23 while the map has 24. The author then has to count along the trail to find the gap.

The remedy is to let the author state the intent beside the position and to compare it with the play order. I make this an optional "kind" on each spot of "lvs", with the values "level" and "chest". With every spot labelled, the swapped draft fails with "Map3.json: /lvs/5/kind: "level", but the play order has a chest at this place". In the 23-spot draft, the first chest has slid down to index 4, so the error names /lvs/4/kind and says that the play order has a level there. That is not the exact index of the missing spot, but it puts the gap at or before the first chest.

The obvious home for the comparison would be Apply, because it has the real trail built from the plan. The label cannot get there, though: MapDraft stores its spots as MapPages::Point, which holds just x and y, and widening that type would reach well beyond this one need. Parse still has the JSON in hand, along with the file name and the error string, so the check belongs there. It also runs before the size check in Apply, which is why a labelled draft with a missing spot gets the more precise message.

Parse doesn't know the plan, so it needs the rule for where chests stand. Catalogue::kChestEvery is 5 and Catalogue::kLevelsPerMap is 20, and MapBuilder documents that a chest follows every kChestEvery-th level. In groups of six, the last place is therefore the chest, which gives indices 5, 11, 17 and 23. This only holds for every map if each one starts right after a chest, that is, if kLevelsPerMap is a multiple of kChestEvery. I state that as a static_assert, so changing either constant to an unsuitable value stops the build instead of producing misleading errors.

Labels stay optional per spot. A spot without "kind" is skipped, so a draft with no labels goes through exactly the checks it meets now, and an author can label just the chests. Labelling only the chests already catches both examples: in the swap the chest label sits at index 6, where a level is due, and in the short draft it sits at index 4. I don't want to require the field, because the drafts that exist today presumably lack it and would all be refused.

A label that is present but unusable has to be an error. A number, an empty string or a misspelling such as "chset" would otherwise look like a checked spot while checking nothing. All of these get the same message, expected "level" or "chest", at the path of that kind. The comparison is exact, so "Chest" is refused too. Two spellings for one thing would gain nothing here.

A draft with too many spots needs some care in the wording. At index 24 the six-place rule says level, although a 20-level map has no place there at all. Saying that the map has a level at that place would be false, so the message speaks of the play order instead. If the labels agree with the rule, the surplus still reaches the size check in Apply and gets the message about totals.

The new check assumes that "lvs" exists and that its elements are objects, so it runs after the three Points calls in Parse. Points most likely refuses anything else already, given that it fills draft.lvs with coordinates, but this has to be confirmed because the new function calls at and find without repeating those tests. Apply itself needs no new logic. Its comment about spots having no kind does need rewording, since it would otherwise be wrong about the draft format.

Tests should pin down that a fully labelled draft of 24 spots parses to the same points as the unlabelled one, and that swapping the labels at indices 5 and 6 fails with /lvs/5/kind in the message. They should also cover a draft with only its chests labelled and one level missing, which should fail at /lvs/4/kind. A numeric kind and an unknown word should both be refused. The fuzz target that feeds arbitrary text to Parse will reach the new code without any change.

@@ -5,6 +5,8 @@
  * writes out the file texts, so the summaries come from the final maps. Failures travel back as
  * false or an empty optional, with one message in the caller's error string. Apply matches draft
  * and plan purely by position in order: spot to spot along the trail, bed to bed from low to high.
+ * A spot of the trail may name its "kind", "level" or "chest"; Parse holds it against the play
+ * order, so that a swapped or missing spot is reported at its place.
  */
 #include "tools/contentgen/MapDrafts.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 using Point = MapPages::Point;
+
+// The values the optional "kind" of a trail spot may have.
+constexpr const char* kLevelKind = "level";
+constexpr const char* kChestKind = "chest";
+
+// Each map has to start right after a chest; otherwise the chests would stand at other places from
+// map to map, and IsChestSpot could not tell them without the map's number.
+static_assert(Catalogue::kLevelsPerMap % Catalogue::kChestEvery == 0);
+
+// Whether the play order has a chest at index `spot` of a map's trail. A chest follows every
+// kChestEvery-th level: with 5 levels to a chest, the indices 5, 11, 17 and 23 are chests.
+bool IsChestSpot(std::size_t spot) {
+    constexpr std::size_t kLevels = static_cast<std::size_t>(Catalogue::kChestEvery);
+    return spot % (kLevels + 1) == kLevels;
+}
 
 // Returns false on every call, so a bool function can report and leave in one statement; functions
 // that return an optional call it and then return nullopt. A null `error` drops the message.
@@ -73,6 +90,29 @@
             (axis[0] == 'x' ? point.x : point.y) = value;
         }
         out.push_back(point);
+    }
+    return true;
+}
+
+// Checks the "kind" of the spots under "lvs" against the play order, stopping at the first wrong
+// one. Spots without a kind are skipped. Call it only after Points has accepted "lvs", as it takes
+// the array and the objects in it for granted. The number of spots is left to Apply, which knows
+// the map.
+bool SpotKinds(const nlohmann::json& root, const std::string& file, std::string* error) {
+    const nlohmann::json& spots = root.at("lvs");
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        auto kind = spots[i].find("kind");
+        if (kind == spots[i].end()) continue;
+        const std::string here = file + ": /lvs/" + std::to_string(i) + "/kind: ";
+        // A value that is no string becomes the empty name, which is refused like any other
+        // unknown one.
+        const std::string name = kind->is_string() ? kind->get<std::string>() : std::string();
+        if (name != kLevelKind && name != kChestKind)
+            return Fail(error, here + "expected \"" + kLevelKind + "\" or \"" + kChestKind + "\"");
+        const std::string planned = IsChestSpot(i) ? kChestKind : kLevelKind;
+        if (name != planned)
+            return Fail(error, here + "\"" + name + "\", but the play order has a " + planned +
+                                   " at this place");
     }
     return true;
 }
@@ -158,6 +198,8 @@
     if (!Points(root, "fback", file, draft.fback, error) ||
         !Points(root, "ffront", file, draft.ffront, error) || !Points(root, "lvs", file, draft.lvs, error))
         return std::nullopt;
+    // The kinds are only checked, not kept: the draft holds bare points.
+    if (!SpotKinds(root, file, error)) return std::nullopt;
     return draft;
 }
 
@@ -213,8 +255,9 @@
         for (std::size_t c = 0; c < map.chests.size(); ++c)
             if (map.chests[c].unlock == map.lvs[l].lv) trail.push_back({true, c});
     }
-    // Spots carry no kind of their own; position alone tells a level from a chest. A map of 20
-    // levels and 4 chests needs 24 spots, and one missing would shift all that follow.
+    // The draft's points carry no kind, since Parse checks a spot's "kind" without keeping it;
+    // here position alone tells a level from a chest. A map of 20 levels and 4 chests needs 24
+    // spots, and one missing would shift all that follow.
     if (draft.lvs.size() != trail.size())
         return Fail(error, file + ": /lvs: " + std::to_string(draft.lvs.size()) + " spots, the map has " +
                                std::to_string(trail.size()) + " (its levels and chests in play order)");
